What the Ollama client knows about the server's HTTP API is spread through its methods. Request paths, body size limits, JSON request bodies and the fields of the answers sit inside the polling, unloading and speed test code. The body that unloads a model is written out twice, and the speed test interprets its answer inside a network callback. Please bring that knowledge together in one part of the file, so that an API change has one obvious place to go. Requests, parsed results, status texts and the public interface must stay exactly as they are.

The methods that talk to the server currently do two jobs at once. They run the client's state, such as `isPreloading_` and `isMeasuring_`, and they also spell out the HTTP API: `"api/ps"`, `"api/tags"`, `"api/generate"`, the request keys and the answer keys. Whoever wants to know what this client sends or expects has to read every one of those methods. I want the API knowledge beside the other file-local helpers and the methods left with the state.

The duplication is concrete. `reload` and `unload` both build an object with `model` and a `keep_alive` of 0, and nothing there says that this pair means dropping the model from memory. The path `"api/generate"` is written once in `generate` and again in `measureSpeed`. The caps are three constants in one place, while the paths they belong to are at the call sites, and `generate` passes a bare 0 as its cap.

The two list parsers overlap as well. `parseLoaded` and `parseInstalled` each read `size`, descend into `details`, and pick out `parameter_size` and `quantization_level`. If the server renamed one of those fields, both loops would need the same correction, and missing one would quietly leave a list without that information, because both parsers treat an absent field as acceptable.

`measureSpeed` is the heaviest case. Its callback parses the JSON, reads four numbers, computes two rates, chooses between four failure texts and then hands the outcome to the main thread. None of that interpretation needs the client: it depends only on the answer, the model name and the `boosted` flag. That makes it a natural plain function, and the callback can shrink to handing over what that function returns.

I start with an `Endpoint` record that pairs a path with its cap. `loadedEndpoint` keeps 4 << 20 bytes, `installedEndpoint` keeps 16 << 20, and `speedEndpoint` keeps 4 << 20. `generateEndpoint` has a cap of 0, which now has a comment explaining it. `speedEndpoint` takes its path from `generateEndpoint`, so that string exists once. Both are constants in the same source file and are initialised in the order they are written, so this is safe.

The request bodies become three small functions: `loadBody`, `dropBody` and `speedBody`. The name `dropBody` states the intent that the `keep_alive` of 0 only implied. I keep `generate` taking an arbitrary `QJsonObject`, because the model automation code calls it with a body of its own. Narrowing that parameter would break a caller for no benefit to this work.

For the lists, `listedModel` reads what both answers share, and two thin functions decide on the name. This split matters because the rules differ today. A loaded entry without `name` falls back to `model`, whereas an installed entry without `name` is skipped. Merging the two into one lenient rule would be shorter, but it would make new names appear among the installed models, so `loadedEntry` has the fallback and `installedEntry` does not.

I reuse `OllamaModel` for installed entries instead of declaring another record with the same fields. `installedEntry` leaves the memory and expiry members at their defaults, and `parseInstalled` does not read them. The loop in `parseInstalled` still fills the hashes itself, including the branch that removes a parameter count when a text cannot be parsed. That branch matters when a name occurs twice, so I keep it as it is.

The alternative suggested by the class design is to add private member functions for each answer. I decide against it because these readers need no member data, and file-local functions keep the public header free of details about the server's JSON. A generic wrapper class around `QJsonObject` would also be possible, but `stringField`, `int64Field` and `numberField` already do that job, and replacing them would enlarge the change without moving any API knowledge.

Take a speed answer with `eval_count` 160 and `eval_duration` 4000000000. The present callback computes 160 / (4000000000 / 1e9), which is 40 tokens per second. The new `tokensPerSecond` does the same division after the same check that both numbers are above zero. If the prompt duration is 0, the present code leaves `promptPerSecond` empty, and the helper returns no value, so the member is empty again.

Failures need equal care, because the text depends on the order of the checks. A body of `{"error":"model not found"}` gives "Ollama: model not found" now, even with an error status, and it still does, because `readSpeed` looks at the JSON before the status. An empty body with no HTTP status gives "Couldn't reach Ollama.", and an empty body with a status gives "Ollama didn't answer." Both conditions carry over unchanged.

Threading also stays as it is. `readSpeed` runs inside the callback given to `send`, before `dispatch::onMain`, just as the inline code does, so the JSON work does not move to the main thread. The result is captured by value in the queued closure, and `finishSpeedTest` is still called only if the `QPointer` is alive. The model name and `boosted` are captured when the request goes out, so later changes to the loaded models cannot relabel a running test.

The existing tests for parsing, requests and polling should pass without adjustment, since they go through the public functions. Useful things to pin down are the differences that a careless merge would lose. The entry `{"model":"phi3","size":10}` should give one loaded model named `phi3` and no installed name. Likewise, `unload` and the first request of `reload` should post the same body.

On the speed side, I would pin the four failure texts and the case where the answer has both a valid rate and an `error` field. There the rate wins and the status stays empty, today and afterwards. With these cases covered, a later change to the server's API can be made in the helpers with some confidence, and a mistake there would show up in a test about answers and not in one about client state.

@@ -85,13 +85,113 @@
     return value;
 }
 
-// The most of an answer's body that is read. Each is far above what a real server
-// sends (a loaded model takes about 500 bytes, an installed one about 600, a speed
-// test's answer a few kilobytes); a longer body is cut off at once and read as an
-// unreadable one.
-constexpr qint64 loadedCap = 4 << 20;
-constexpr qint64 installedCap = 16 << 20;
-constexpr qint64 speedCap = 4 << 20;
+// The server's API: where each request goes, what it sends and how its answer reads.
+
+// A request's path below the base address, and the most of its answer's body that is
+// read. Each cap is far above what a real server sends (a loaded model takes about 500
+// bytes, an installed one about 600, a speed test's answer a few kilobytes); a longer
+// body is cut off at once and read as an unreadable one. With a cap of 0 no body is
+// read: only the status counts.
+struct Endpoint {
+    QString path;
+    qint64 cap;
+};
+
+const Endpoint loadedEndpoint{QStringLiteral("api/ps"), 4 << 20};
+const Endpoint installedEndpoint{QStringLiteral("api/tags"), 16 << 20};
+const Endpoint generateEndpoint{QStringLiteral("api/generate"), 0};
+const Endpoint speedEndpoint{generateEndpoint.path, 4 << 20};
+
+// Without a prompt the server only loads the model.
+QJsonObject loadBody(const QString& model) {
+    return {{QStringLiteral("model"), model}};
+}
+
+// Kept for no time at all, the model leaves the server's memory.
+QJsonObject dropBody(const QString& model) {
+    return {{QStringLiteral("model"), model}, {QStringLiteral("keep_alive"), 0}};
+}
+
+// A short answer of bounded length, the same one each time, sent in one piece.
+QJsonObject speedBody(const QString& model) {
+    return {
+        {QStringLiteral("model"), model},
+        {QStringLiteral("prompt"), QStringLiteral("Describe how a car engine works in about 120 words.")},
+        {QStringLiteral("stream"), false},
+        {QStringLiteral("options"), QJsonObject{{QStringLiteral("num_predict"), 160}, {QStringLiteral("temperature"), 0}}},
+    };
+}
+
+// What the loaded and the installed list both tell of a model.
+OllamaModel listedModel(const QJsonObject& entry, const QString& name) {
+    OllamaModel m;
+    m.name = name;
+    m.sizeBytes = int64Field(entry, QStringLiteral("size"));
+    const QJsonObject details = entry.value(QStringLiteral("details")).toObject();
+    m.parameterSize = stringField(details, QStringLiteral("parameter_size"));
+    m.quantization = stringField(details, QStringLiteral("quantization_level"));
+    return m;
+}
+
+// An entry of the loaded list; one without a "name" goes by its "model".
+std::optional<OllamaModel> loadedEntry(const QJsonObject& entry) {
+    auto name = stringField(entry, QStringLiteral("name"));
+    if (!name) name = stringField(entry, QStringLiteral("model"));
+    if (!name) return std::nullopt;
+    OllamaModel m = listedModel(entry, *name);
+    m.vramBytes = int64Field(entry, QStringLiteral("size_vram"));
+    if (auto expires = stringField(entry, QStringLiteral("expires_at"))) m.expiresAt = internetDate(*expires);
+    return m;
+}
+
+// An entry of the installed list, which must have a "name"; its graphics memory and
+// expiry stay unset.
+std::optional<OllamaModel> installedEntry(const QJsonObject& entry) {
+    const auto name = stringField(entry, QStringLiteral("name"));
+    if (!name) return std::nullopt;
+    return listedModel(entry, *name);
+}
+
+// The rate from a token count and a duration in nanoseconds; none unless both are
+// above zero.
+std::optional<double> tokensPerSecond(const QJsonObject& object, const QString& countKey,
+                                      const QString& durationKey) {
+    const double count = numberField(object, countKey);
+    const double duration = numberField(object, durationKey);
+    if (count > 0 && duration > 0) return count / (duration / 1e9);
+    return std::nullopt;
+}
+
+// A speed test's answer: the speed (not dated yet), or the text that says why there is none.
+struct SpeedReading {
+    std::optional<OllamaSpeed> speed;
+    QString status;
+};
+
+SpeedReading readSpeed(const ServerAnswer& answer, const QString& model, bool boosted) {
+    SpeedReading reading;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
+    if (!doc.isObject()) {
+        // A transport failure has no HTTP status; an error status still has a body to read.
+        reading.status = answer.status ? QStringLiteral("Ollama didn't answer.") : QStringLiteral("Couldn't reach Ollama.");
+        return reading;
+    }
+    const QJsonObject o = doc.object();
+    if (const auto rate = tokensPerSecond(o, QStringLiteral("eval_count"), QStringLiteral("eval_duration"))) {
+        OllamaSpeed speed;
+        speed.model = model;
+        speed.tokensPerSecond = *rate;
+        speed.promptPerSecond =
+            tokensPerSecond(o, QStringLiteral("prompt_eval_count"), QStringLiteral("prompt_eval_duration"));
+        speed.boosted = boosted;
+        reading.speed = speed;
+    } else if (const auto error = stringField(o, QStringLiteral("error"))) {
+        reading.status = QStringLiteral("Ollama: ") + *error;
+    } else {
+        reading.status = QStringLiteral("Ollama didn't report a speed.");
+    }
+    return reading;
+}
 
 bool isSuccess(const ServerAnswer& answer) { return answer.status == 200; }
 
@@ -174,18 +274,7 @@
     if (!array) return {};
     QList<OllamaModel> list;
     for (const QJsonValue& v : *array) {
-        const QJsonObject o = v.toObject();
-        OllamaModel m;
-        if (auto name = stringField(o, QStringLiteral("name"))) m.name = *name;
-        else if (auto model = stringField(o, QStringLiteral("model"))) m.name = *model;
-        else continue;
-        m.sizeBytes = int64Field(o, QStringLiteral("size"));
-        m.vramBytes = int64Field(o, QStringLiteral("size_vram"));
-        const QJsonObject details = o.value(QStringLiteral("details")).toObject();
-        m.parameterSize = stringField(details, QStringLiteral("parameter_size"));
-        m.quantization = stringField(details, QStringLiteral("quantization_level"));
-        if (auto expires = stringField(o, QStringLiteral("expires_at"))) m.expiresAt = internetDate(*expires);
-        list << m;
+        if (const auto m = loadedEntry(v.toObject())) list << *m;
     }
     return list;
 }
@@ -195,18 +284,15 @@
     const auto array = modelArray(body);
     if (!array) return result;
     for (const QJsonValue& v : *array) {
-        const QJsonObject o = v.toObject();
-        const auto name = stringField(o, QStringLiteral("name"));
-        if (!name) continue;
-        result.names << *name;
-        result.sizes.insert(*name, int64Field(o, QStringLiteral("size")));
-        const QJsonObject details = o.value(QStringLiteral("details")).toObject();
-        if (auto params = stringField(details, QStringLiteral("parameter_size"))) {
-            if (auto value = parseParamsB(*params)) result.params.insert(*name, *value);
-            else result.params.remove(*name);
+        const auto m = installedEntry(v.toObject());
+        if (!m) continue;
+        result.names << m->name;
+        result.sizes.insert(m->name, m->sizeBytes);
+        if (m->parameterSize) {
+            if (auto value = parseParamsB(*m->parameterSize)) result.params.insert(m->name, *value);
+            else result.params.remove(m->name);
         }
-        if (auto quant = stringField(details, QStringLiteral("quantization_level")))
-            result.quant.insert(*name, *quant);
+        if (m->quantization) result.quant.insert(m->name, *m->quantization);
     }
     return result;
 }
@@ -214,7 +300,7 @@
 void Ollama::pollLoaded() {
     if (polling_) return;
     polling_ = true;
-    send(QStringLiteral("api/ps"), config_.timeouts.poll, nullptr, loadedCap, [self = QPointer(this)](ServerAnswer answer) {
+    send(loadedEndpoint.path, config_.timeouts.poll, nullptr, loadedEndpoint.cap, [self = QPointer(this)](ServerAnswer answer) {
         const bool ok = isSuccess(answer);
         QList<OllamaModel> list = ok ? parseLoaded(answer.body) : QList<OllamaModel>();
         dispatch::onMain(nullptr, [self, ok, list = std::move(list)] {
@@ -241,7 +327,7 @@
 }
 
 void Ollama::fetchInstalled() {
-    send(QStringLiteral("api/tags"), config_.timeouts.tags, nullptr, installedCap, [self = QPointer(this)](ServerAnswer answer) {
+    send(installedEndpoint.path, config_.timeouts.tags, nullptr, installedEndpoint.cap, [self = QPointer(this)](ServerAnswer answer) {
         dispatch::onMain(nullptr, [self, installed = parseInstalled(answer.body)]() mutable {
             if (!self) return;
             self->installedModels_ = std::move(installed.names);
@@ -255,7 +341,7 @@
 
 void Ollama::generate(const QJsonObject& body, Completion completion, double timeout) {
     // The answer's body is not read: only its status counts.
-    send(QStringLiteral("api/generate"), timeout, &body, 0,
+    send(generateEndpoint.path, timeout, &body, generateEndpoint.cap,
          [self = QPointer(this), completion = std::move(completion)](ServerAnswer answer) {
         dispatch::onMain(nullptr, [self, completion, ok = isSuccess(answer)] {
             if (self && completion) completion(ok);
@@ -270,7 +356,7 @@
     }
     isPreloading_ = true;
     emit changed();
-    generate({{QStringLiteral("model"), model}}, [this, completion = std::move(completion)](bool ok) {
+    generate(loadBody(model), [this, completion = std::move(completion)](bool ok) {
         isPreloading_ = false;
         emit changed();
         pollLoaded();
@@ -279,14 +365,13 @@
 }
 
 void Ollama::reload(const QString& model, Completion completion) {
-    generate({{QStringLiteral("model"), model}, {QStringLiteral("keep_alive"), 0}},
+    generate(dropBody(model),
              [this, model, completion = std::move(completion)](bool) { preload(model, completion); },
              config_.timeouts.unload);
 }
 
 void Ollama::unload(const QString& model) {
-    generate({{QStringLiteral("model"), model}, {QStringLiteral("keep_alive"), 0}},
-             [this](bool) { pollLoaded(); }, config_.timeouts.unload);
+    generate(dropBody(model), [this](bool) { pollLoaded(); }, config_.timeouts.unload);
 }
 
 std::optional<double> Ollama::parseParamsB(const QString& text) {
@@ -324,42 +409,11 @@
     measureStatus_ = (loaded ? QStringLiteral("Testing ") : QStringLiteral("Loading ")) + name + QStringLiteral("…");
     emit changed();
 
-    const QJsonObject body{
-        {QStringLiteral("model"), name},
-        {QStringLiteral("prompt"), QStringLiteral("Describe how a car engine works in about 120 words.")},
-        {QStringLiteral("stream"), false},
-        {QStringLiteral("options"), QJsonObject{{QStringLiteral("num_predict"), 160}, {QStringLiteral("temperature"), 0}}},
-    };
-    send(QStringLiteral("api/generate"), config_.timeouts.measure, &body, speedCap,
+    const QJsonObject body = speedBody(name);
+    send(speedEndpoint.path, config_.timeouts.measure, &body, speedEndpoint.cap,
          [self = QPointer(this), name, boosted](ServerAnswer answer) {
-        // A transport failure has no HTTP status; an error status still has a body to read.
-        const bool transportError = !answer.status;
-        const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-        std::optional<OllamaSpeed> result;
-        QString status;
-        if (doc.isObject()) {
-            const QJsonObject o = doc.object();
-            const double evalCount = numberField(o, QStringLiteral("eval_count"));
-            const double evalDuration = numberField(o, QStringLiteral("eval_duration"));
-            const double promptCount = numberField(o, QStringLiteral("prompt_eval_count"));
-            const double promptDuration = numberField(o, QStringLiteral("prompt_eval_duration"));
-            if (evalCount > 0 && evalDuration > 0) {
-                OllamaSpeed speed;
-                speed.model = name;
-                speed.tokensPerSecond = evalCount / (evalDuration / 1e9);
-                if (promptCount > 0 && promptDuration > 0) speed.promptPerSecond = promptCount / (promptDuration / 1e9);
-                speed.boosted = boosted;
-                result = speed;
-            } else if (auto error = stringField(o, QStringLiteral("error"))) {
-                status = QStringLiteral("Ollama: ") + *error;
-            } else {
-                status = QStringLiteral("Ollama didn't report a speed.");
-            }
-        } else {
-            status = transportError ? QStringLiteral("Couldn't reach Ollama.") : QStringLiteral("Ollama didn't answer.");
-        }
-        dispatch::onMain(nullptr, [self, result, status] {
-            if (self) self->finishSpeedTest(result, status);
+        dispatch::onMain(nullptr, [self, reading = readSpeed(answer, name, boosted)] {
+            if (self) self->finishSpeedTest(reading.speed, reading.status);
         });
     });
 }
